A rule has no way to say what should appear when a member is absent: "{{note}}" then stays in the text, braces included, and reaches the reader. Let a rule author write "{{name|text}}", so that the text after the bar is used when the member is absent. The text may be empty but may not contain braces. A string member still wins, and a member that is not a string fails as it does for "{{name}}". getRuleStrAndElements should turn such a mark into "%s" and list only its name. Plain "{{name}}" marks, and a value that is not an object, behave as before.

In parseRuleStr, a placeholder whose member findMember does not find is copied back into the result exactly as it stands in the rule. That helps when somebody debugs a rule, but it is poor output for optional data. An item without a note ends up with the literal "{{note}}" in its text, and the rule author cannot prevent this from within the rule. The only remedy is to make sure that the data always carries the member, which a template cannot control.

I don't want to change what an absent member does for the plain form. parseRuleStr is documented to leave such a placeholder as written, and the row and column renderers reach it directly or through parseRuleText. Replacing every absent member with an empty text would silently alter existing templates. The choice therefore belongs in the rule, as an addition to the mark: "{{name|text}}", where the text is used only if the member is absent.

Today that form is not a placeholder at all. findPlaceholder reads letters after the opening braces and then requires two closing braces. At the bar this check fails, and the search moves on from there. For the rule "Table {{table|-}}!" the opening braces are at 6 and the letters end at 13, where the bar stands, so nothing is found. The whole rule comes back unchanged, even if the object has a "table" member. Giving this form a meaning changes the result only for rules that already contain such a mark, and there it prints raw braces today.

The scanner is the right place to recognise the mark, because getRuleStrAndElements and parseRuleStr both loop over findPlaceholder. If only parseRuleStr knew the new form, the two functions would disagree about which parts of a rule are placeholders. So findPlaceholder accepts an optional bar after at least one letter and then reads up to the next brace or the end of the rule. The check for the closing braces stays the same and simply applies at the new position.

I exclude braces from the fallback text for two reasons. First, the end of the mark is then unambiguous without any escape syntax. Second, the search stays linear. When a candidate fails, the search can resume at the position where reading stopped, because no "{{" can start inside the letters or inside a text without braces. In "{{a|{{b}}" the first candidate stops at 4, the search resumes there, and the placeholder from 4 to 9 is found. The text "{{a|" before it is kept as it is. Allowing single braces would mean looking further ahead and arguing this again for little gain.

Both callers of the scanner now compute the name from the placeholder's bounds, as start + 2 with length end - start - 4. With a fallback inside the braces that length would include the bar and the text, so both places have to change. I prefer one small helper that splits a found placeholder into its name and its fallback over repeating the arithmetic twice. The signature of findPlaceholder stays as declared, and the helper works from the start and end that it already returns. Reading the letters is needed in both the scanner and the helper, so that loop becomes a shared function.

In parseRuleStr the new case comes before the one that keeps the placeholder as written. With an empty object, "Table {{table|-}}!" gives "Table -!", and with "table" set to "7" it gives "Table 7!". The fallback is appended to the result, and the search goes on in the rule after the mark, just as it does for member texts. "{{note|}}" has an empty fallback and disappears when the member is absent. For that reason the split needs an explicit flag and cannot treat a length of zero as meaning that there is no fallback.

A member that exists is not absent, whatever it holds. An empty string therefore fills the mark with nothing, and the fallback is not used. A number still throws the int -1, exactly as for the plain form, because a fallback that hid wrong data would make such mistakes harder to find. An obj that is not an object still returns the rule unchanged, fallbacks included, since that is parseRuleStr's documented behaviour. I note this at the early return, because a reader could expect otherwise.

getRuleStrAndElements yields a format and a list of names, and neither has room for a fallback text. "{{a|x}} b" therefore becomes "%s b" with the name "a", and the "x" is dropped. Keeping the text would need a different return type, which its users do not need for this feature. The description of a placeholder in the header mentions only letters between the braces, so it should be brought up to date separately.

Tests should cover an absent member with a fallback, with an empty one, and with a present string, an empty string and a number. They should also check that "{{|x}}", which has no name, and "{{a|x}", which has only one closing brace, remain plain text. The resumed search deserves a case with "{{a|{{b}}". A long rule of repeated "{{a|" would guard the linear running time.

@@ -3,12 +3,42 @@
  * beneath both getRuleStrAndElements, which splits a rule into a format and its names, and
  * parseRuleStr, which substitutes members. parseRuleText sits on top: it picks the value to read
  * from by group key and element key, and turns the int thrown by parseRuleStr into an empty text.
+ *
+ * A mark may carry a fallback, "{{name|text}}": the text, which holds no brace and may be empty,
+ * is used when the object has no member of that name.
  */
 #include "placeholder.h"
 
 namespace {
 
 inline bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position at or after `from` that holds no ASCII letter; the rule's size if none does.
+size_t skipLetters(const std::string& rule, size_t from) {
+    size_t q = from;
+    while (q < rule.size() && isAsciiLetter(rule[q])) ++q;
+    return q;
+}
+
+// Where the name and the fallback of one placeholder stand in its rule.
+struct PlaceholderParts {
+    size_t nameStart;
+    size_t nameLength;
+    bool hasFallback;  // true for "{{a|}}" too, whose fallback is the empty text
+    size_t fallbackStart;
+    size_t fallbackLength;
+};
+
+// Splits the placeholder between start and end, as findPlaceholder gives them.
+PlaceholderParts splitPlaceholder(const std::string& rule, size_t start, size_t end) {
+    const size_t close = end - 2;  // the first closing brace
+    const size_t nameStart = start + 2;
+    const size_t nameEnd = skipLetters(rule, nameStart);
+    // The name runs up to the closing braces, or else up to the '|' before the fallback.
+    const bool hasFallback = nameEnd < close;
+    const size_t fallbackStart = hasFallback ? nameEnd + 1 : close;
+    return {nameStart, nameEnd - nameStart, hasFallback, fallbackStart, close - fallbackStart};
+}
 
 }  // namespace
 
@@ -20,8 +50,11 @@
             ++p;
             continue;
         }
-        size_t q = p + 2;
-        while (q < n && isAsciiLetter(rule[q])) ++q;
+        size_t q = skipLetters(rule, p + 2);
+        if (q > p + 2 && q < n && rule[q] == '|') {
+            ++q;  // the fallback runs up to the next brace
+            while (q < n && rule[q] != '{' && rule[q] != '}') ++q;
+        }
         // In "{{ab{{c}}" the letters after the first braces end at q = 4 without closing braces,
         // so p moves to 4 and the placeholder from 4 to 9 is found.
         if (q > p + 2 && q + 1 < n && rule[q] == '}' && rule[q + 1] == '}') {
@@ -29,8 +62,9 @@
             end = q + 2;
             return true;
         }
-        // No placeholder starts at p. One starting inside the letters would
-        // need "{{" there, so the search goes on after them (at least p + 1).
+        // No placeholder starts at p. One starting inside the letters or the
+        // fallback would need "{{" there, so the search goes on after them
+        // (at least p + 1).
         p = (q > p + 2) ? q : p + 1;
     }
     return false;
@@ -44,7 +78,9 @@
     while (findPlaceholder(rule, copied, start, end)) {
         format.append(rule, copied, start - copied);
         format += "%s";
-        result.second.emplace_back(rule, start + 2, end - start - 4);
+        // Neither the format nor the names have room for a fallback, so it is dropped.
+        const PlaceholderParts parts = splitPlaceholder(rule, start, end);
+        result.second.emplace_back(rule, parts.nameStart, parts.nameLength);
         copied = end;
     }
     format.append(rule, copied, std::string::npos);
@@ -57,14 +93,17 @@
 }
 
 std::string parseRuleStr(const std::string& rule, const JsonValue& obj) {
-    if (!obj.IsObject()) return rule;
+    if (!obj.IsObject()) return rule;  // unchanged, fallbacks included
     std::string result;
     result.reserve(rule.size());
     size_t copied = 0, start = 0, end = 0;
     while (findPlaceholder(rule, copied, start, end)) {
         result.append(rule, copied, start - copied);
-        const JsonValue* v = findMember(obj, rule.data() + start + 2, end - start - 4);
-        if (v == nullptr) {
+        const PlaceholderParts parts = splitPlaceholder(rule, start, end);
+        const JsonValue* v = findMember(obj, rule.data() + parts.nameStart, parts.nameLength);
+        if (v == nullptr && parts.hasFallback) {
+            result.append(rule, parts.fallbackStart, parts.fallbackLength);
+        } else if (v == nullptr) {
             result.append(rule, start, end - start);  // stays as written
         } else if (v->IsString()) {
             result += v->GetString();  // up to its first NUL
